When a converted value holds characters that Shift_JIS lacks, the message quotes the whole value and what was written instead, but it does not say which characters are at fault. The user has to find them by eye. That is hard in a long text, and close to impossible for a combining mark or an odd blank. Each such message should also name the unwritable characters with their Unicode code points, each character once, and stay short when a value holds many different ones. The existing wording should stay, with the new information after it.

tellSubstitutions goes through the entries of a SubstitutionLog and adds one message for each value that reached the file with a replacement. The message quotes entry.source, says that it contains characters Shift_JIS cannot write, quotes the text that was written, and asks the user to correct the input and create the file again if the original characters are required. It never says which characters those are, although that is exactly what the user needs in order to correct the input.

For a short name the user can compare the two quotations. The comparison gets harder with a long text, and it can fail completely when the character has no appearance of its own. If a value holds か followed by the combining mark U+3099, the quoted source looks just like an ordinary が, so the message seems to complain about a character that Shift_JIS does have. Only the code point makes the cause clear.

The source text already contains everything needed. codepage::Holds says for each UTF-16 unit whether the code page has it, so I can scan entry.source and collect what it lacks. I prefer this to comparing entry.source with entry.written. The string engine may replace one character with several, and it may change other characters that Shift_JIS could have held, so the two texts need not line up. The written text also carries XML references, which the loop has to turn back before it can show the value.

A character outside the basic plane takes two units, and Holds rejects both surrogates. A plain loop over units would therefore report two meaningless halves. UnwritableCharacters joins a high surrogate with the low surrogate after it and reports one code point. A lone surrogate is still reported under its own value, which is the honest description of it. A label already in the list is skipped, so a character repeated through the text is named once, at the place in the order where it first appears.

CharacterLabel decides how a character is shown. Normally it gives the character in quotation brackets followed by the code point. For a blank, a mark or an unprintable character it gives the code point alone, because a combining mark would attach itself to the opening bracket and a blank would look like empty brackets. Code points are padded to at least four hexadecimal digits in upper case, which is the usual notation and the one a character palette accepts.

Take the source 𠮷田, and suppose the engine wrote ?田. Today the message quotes 「𠮷田」 and 「?田」 and ends with the request to create the file again. With the change the same text is followed by "Shift_JIS で書けない文字: 「𠮷」(U+20BB7)。". For か followed by U+3099 the added sentence is "Shift_JIS で書けない文字: U+3099。", which tells the user that the value holds a decomposed character even though it looks normal on the screen.

A memo in another script could hold dozens of different unwritable characters, and listing them all would bury the rest of the message. I name the first five and then give the number of remaining kinds, so a value with eight distinct ones ends in " ほか 3 種類。". Five is a judgement: it covers an ordinary name or title completely and keeps the sentence to about one line. If the scan finds nothing, which could only happen if the log's own test differed from Holds, the sentence is empty and the message is what it is today.

I put the sentence at the end instead of inside the existing one. The current wording stays unbroken, so anything that searches a message for part of it still finds it. A comparison against the complete message text would notice the addition, and whether a test makes one still has to be checked. The check on lossy before the message is untouched, so a value whose shown text cannot be written in Shift_JIS is still skipped. The document and index writers both call tellSubstitutions, so both gain the sentence without changes of their own.

A test should pin down a surrogate pair reported as the single code point U+20BB7, a combining mark reported by its code alone, and a character that occurs twice but is named once. It should also cover the limit from both sides: exactly five distinct characters give no remainder, and six give " ほか 1 種類". Finally, it should check that the existing text still comes first, unchanged, and that the delivery file name is still in it.

@@ -6,7 +6,62 @@
 #include "exchange/mdlExchangeDB.h"
 #include "platform/codepage/CodePage932.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace dt {
+
+namespace {
+
+// The most characters one message names; a text in another script would otherwise list dozens.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// A character as a message names it: itself and its code point, or the code point alone where the
+// character would not be seen for itself (a blank, a combining mark, a control or format character).
+QString CharacterLabel(const QString &character, char32_t code)
+{
+    const QString point =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return point;
+    return QStringLiteral("「") + character + QStringLiteral("」(") + point + QStringLiteral(")");
+}
+
+// The labels of the characters that Shift_JIS lacks, each once, in the order they first appear.
+QStringList UnwritableCharacters(const QString &text)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (codepage::Holds(unit))
+            continue;
+        QString character = text.mid(i, 1);
+        char32_t code = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // the pair is one character
+            character += text.at(i);
+            code = QChar::surrogateToUcs4(unit, text.at(i).unicode());
+        }
+        const QString label = CharacterLabel(character, code);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The sentence that names those characters; empty when the text holds none.
+QString UnwritableSentence(const QString &text)
+{
+    const QStringList labels = UnwritableCharacters(text);
+    if (labels.isEmpty())
+        return QString();
+    QString named = labels.mid(0, kMaxNamedCharacters).join(QStringLiteral("、"));
+    if (labels.size() > kMaxNamedCharacters)
+        named += QStringLiteral(" ほか ") + QString::number(labels.size() - kMaxNamedCharacters) + QStringLiteral(" 種類");
+    return QStringLiteral("Shift_JIS で書けない文字: ") + named + QStringLiteral("。");
+}
+
+} // namespace
 
 // Gives writers a common way to open a database, report replaced characters and save. A derived
 // class fills doc_, and SaveXMLDoc() puts the declaration and that class's header lines before it.
@@ -35,6 +90,8 @@
     return db;
 }
 
+// Each message ends with the characters at fault and their code points: a combining mark or an odd
+// blank cannot be found in the quoted value by eye.
 void ExportWriter::tellSubstitutions(const SubstitutionLog &log)
 {
     for (const SubstitutionLog::Entry &entry : log.Entries()) {
@@ -52,7 +109,8 @@
             continue; // not written at all: the save refuses the file and says why
         errorLogs_.AddMessage(QStringLiteral("「") + entry.source + QStringLiteral("」には Shift_JIS で書けない文字があるため、「") +
                               shown + QStringLiteral("」として ") + deliveryFileName() +
-                              QStringLiteral(" に出力しました。元の文字で提出する必要がある場合は、入力内容を直してからもう一度作成して下さい。"));
+                              QStringLiteral(" に出力しました。元の文字で提出する必要がある場合は、入力内容を直してからもう一度作成して下さい。") +
+                              UnwritableSentence(entry.source));
     }
 }
 
